When a generated chart fails the differential test, its message gives the family and the chart's number, but that chart cannot be run alone. Each family always starts at chart 1, so a late chart means generating, exporting and running all the earlier ones. The folder with the exported programs is also deleted at the end, so they cannot be started by hand.

Let a developer choose, through the environment, one chart number or a range of numbers for the families. Keep the programs of such a run and print where they are. Reject a malformed choice with a test failure. Runs without a choice stay as they are.

RunFamily draws each chart and its input from one seed, and that seed becomes the number in the case name. The comment above the loop says that a failing case can be reproduced by its number, which is true of the generator. The loop itself always counts from 1 to `charts`, though, so a developer who knows the number still has no direct way to ask for that chart.

Take chart 437 of a family, which only a long run reaches. With the quick count of 50, the loop draws seeds 1 to 50 and never gets there. With TESSARO_LONG_CHARTS=437 the long entry does get there, but only after drawing, interpreting and adding 436 other charts, all of which then go through `batch.Run()` as well. The information needed for a small reproduction is already in the message, and what is missing is a lower bound for the loop.

The second obstacle is the Batch destructor, which always calls `fs::remove_all(dir_, ignored)`. After a failure, the natural next step is to run one exported program under a debugger or to change a line in it and try again. By then the folder is gone, and the only remaining copy of the text is whatever the failure message printed.

I add one environment variable, TESSARO_CHARTS, that takes either a number or two numbers joined by a hyphen. `437` gives a range whose first and last are both 437, so exactly one chart is drawn. `20-25` gives the six charts from 20 to 25, which helps when several neighbouring charts fail or when I want a little variety around one of them. Because the number is the seed, the quick entry can run chart 437 directly, and nobody has to enable the disabled long tests for it.

I considered giving TESSARO_LONG_CHARTS a second meaning, but it holds a count, and existing uses of it must keep that meaning. It also applies to LongCount only, whereas a chosen chart should work from either kind of entry. Reading the new variable in RunFamily covers both at once, and it takes precedence over the count passed in. The comment on LongCount has to mention this, because its promise of N charts no longer holds when both variables are set.

A malformed value needs more care than it gets in LongCount, where an unparsable count quietly becomes 500. Someone who mistypes a chart number and sees a green run would conclude that the chart passes, which is the worst possible answer here. So `7-3`, `0`, `5-` or `5,6` fails an assertion that quotes the value. An unset or empty variable means no choice was made, and the range stays at 1 to `charts`. I parse with `std::from_chars`, since `std::atoi` would accept trailing characters and could not report a number that is too large.

The loop variable becomes `int64_t`. The parser accepts anything up to the largest `int`, and with an `int` counter the increment after that last chart would overflow. The cast to `uint32_t` for the generator and `std::to_string` for the name give the same results as before for the usual seeds.

For keeping the folder, I tie it to the choice of charts instead of adding another switch. Someone who picks a chart by number is investigating it by hand, so keeping the files is what they want, whether the chart passes or fails. Ordinary runs must not fill `/tmp`, so the flag starts as false and the destructor still removes the folder in that case. When the flag is set, the destructor prints the path, and since it does so on every way out of RunFamily, an early assertion does not hide it. The files inside are probably numbered by position in the batch and not by chart number, so a single chart would come first.

Choosing one chart also makes an empty batch likely. A case that fails to compile or export is reported by Add and left out, and with 50 charts the others still give `batch.Run()` something to do. With one chart there may be nothing left, and a driver built for zero programs probably fails to compile in at least one language, adding a misleading second failure. I therefore call Run only when `counts().charts` is above zero. This hides no problem, because Add has already recorded the failure, although the kept folder then holds no programs.

The parser is separate from the environment lookup so that a test can check it without compilers and without changing the process environment. The test should pin down both accepted forms with their exact bounds, and a set of rejected texts: empty, a word, zero, a negative number, a missing upper bound, a reversed range, a wrong separator, trailing characters and a number too large for `int`. The six family tests keep their calls and their counts, so a run without the variable covers the same charts as today.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,9 +216,16 @@
     dir_ = mkdtemp(pattern);
   }
   ~Batch() {
+    if (keep_) {
+      std::cout << "the programs are kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+
+  // Leaves the folder with the programs in place at the end and prints its path.
+  void KeepFolder() { keep_ = true; }
 
   // Exports the case; false with a test failure when the export itself fails a check.
   bool Add(Case c, bool structured = false) {
@@ -504,17 +512,46 @@
 
  private:
   fs::path dir_;
+  bool keep_ = false;
   std::vector<Case> cases_;
   Counts counts_;
 };
 
+// The charts of a family to run, by number; both ends are included.
+struct ChartRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads "N" or "N-M", with N at least 1 and M not below N; false for any other text.
+bool ParseChartRange(std::string_view text, ChartRange& range) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return false;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return range.first >= 1 && range.last >= range.first;
+}
+
+// Runs charts 1 to `charts`, or those that TESSARO_CHARTS names (N or N-M) when it is set and not
+// empty; the programs of charts named that way are kept for a look by hand.
 void RunFamily(ChartFamily family, int charts) {
   // GTEST_SKIP leaves only RunFamily and marks the calling test as skipped.
   if (!HavePython() || !HaveCompilers()) GTEST_SKIP() << "python3, g++, javac or fpc is not installed";
   Batch batch;
-  // The chart and its input are drawn from the same seed, 1 to `charts`, so a failing case can be
-  // reproduced by its number.
-  for (int seed = 1; seed <= charts; ++seed) {
+  ChartRange range{1, charts};
+  const char* picked = std::getenv("TESSARO_CHARTS");
+  if (picked && *picked) {
+    ASSERT_TRUE(ParseChartRange(picked, range)) << "TESSARO_CHARTS=" << picked << " names no charts; give N or N-M";
+    batch.KeepFolder();
+  }
+  // The chart and its input are drawn from the same seed, the chart's number, so a failing case can
+  // be reproduced by it. The counter is wider than the range, so it can pass any last number.
+  for (int64_t seed = range.first; seed <= range.last; ++seed) {
     Case c;
     c.name = std::string(FamilyName(family)) + " #" + std::to_string(seed);
     const std::string description = GenerateChart(family, static_cast<uint32_t>(seed));
@@ -527,7 +564,8 @@
     // A case that fails its export checks is reported by Add and left out, and the loop goes on.
     batch.Add(std::move(c), family == ChartFamily::Structured);
   }
-  batch.Run();
+  // With no chart left there is nothing to compile; Add has reported why.
+  if (batch.counts().charts > 0) batch.Run();
   const Counts& n = batch.counts();
   std::cout << FamilyName(family) << ": " << n.charts << " charts; flags " << n.flags << " in " << n.with_flags
             << " charts, copied blocks " << n.copies << " in " << n.with_copies << ", state regions " << n.states
@@ -541,8 +579,21 @@
   }
 }
 
+TEST(DifferentialTest, ChartRangeText) {
+  ChartRange range;
+  ASSERT_TRUE(ParseChartRange("437", range));
+  EXPECT_EQ(range.first, 437);
+  EXPECT_EQ(range.last, 437);
+  ASSERT_TRUE(ParseChartRange("20-25", range));
+  EXPECT_EQ(range.first, 20);
+  EXPECT_EQ(range.last, 25);
+  for (const char* text : {"", "x", "0", "-3", "5-", "7-3", "5,6", "20-25x", "99999999999"})
+    EXPECT_FALSE(ParseChartRange(text, range)) << "\"" << text << "\"";
+}
+
 int QuickCount() { return 50; }
 // TESSARO_LONG_CHARTS=N runs N charts per family instead, for a shorter check by hand.
+// TESSARO_CHARTS, when set, wins over this count and the quick one.
 int LongCount() {
   const char* count = std::getenv("TESSARO_LONG_CHARTS");
   // A missing, zero, negative or unparsable value falls back to 500 charts.
